Every setting of the server has to be passed on the command line today. A deployment with a PostgreSQL string, several trusted proxies and its own limits becomes one long command that is hard to review or comment. Let `--config FILE` supply the value-taking options, `--data` included, one `name = value` per line, with blank lines and `#` comments skipped. The file should count as if its lines stood where `--config` stands, so later options override it. A mistake inside the file should name the file and line. Maintenance commands, help and further `--config` entries are refused there. The help text should describe the option.

The parser takes its input only from the `args` vector. The loop reads `args[i]`, splits an argument that starts with two dashes at its first `=`, and otherwise fetches the value from the next element. Nothing can supply options from anywhere else, so a full setup must be one command line. The list of value-taking options already holds 23 names, and `--trusted-proxy` may be repeated on top of that. A command line is also a poor place for a comment on why a limit was chosen.

If I pass `--config /etc/tackshare.conf` today, the name is missing from `KNOWN`, so the parse ends with "tackshare: unknown option --config" followed by the help text. The name is therefore free, and accepting it takes nothing away from a command line that works now. The only input whose result changes is one that is refused at present.

The main design question is how the file combines with the command line. The simplest rule that fits the existing one is substitution: the lines of the file count as arguments standing where `--config` stands. The function already promises that an option given twice keeps its last value, except `--trusted-proxy`, which collects. With substitution, both halves of that promise carry over to the file without a second rule.

The alternative is to let the command line always win, wherever `--config` stands. That would need either a pass over the file before the other arguments or a record of which settings were given explicitly, and `--trusted-proxy` would still need a decision of its own. Reading from left to right is what the header comment already describes, and it lets a user choose: a file placed first gives defaults, and a file placed last has the final word.

A second parser that stores into `ServerConfig` directly is the other tempting route, and I reject it. It would repeat the range checks and the messages, and the two would drift apart. Instead I turn each line of the file into the text `--name=value` and let the existing loop handle it. A port from the file then passes through exactly the same branch as a port from the shell.

To do that, the loop has to run over something that can grow. I copy `args` into a local vector called `pending`, whose elements carry the text and an origin. The `--config` branch reads the file and inserts its settings directly after position `i`. By then `i` already stands on the file name if that was a separate argument, so the next iteration reads the first setting in both spellings of the option. The loop condition asks `pending.size()` each time, so the inserted elements are covered.

Mixing the two sources raises one danger: an option that waits for its value could swallow a neighbour from the other source. This cannot happen with the settings of a file, because each of them contains an `=` and therefore brings its own value. The branch that fetches the next element is reached only by arguments from the command line, and those behave as they do now.

The origin is there for the messages. Suppose `/etc/tackshare.conf` has `data = /srv/tack` on line 1 and `port = 70000` on line 2. Without a location, the user would read that `--port` must be a port from 0 to 65535, although no `--port` was typed. With it, the message is: tackshare: /etc/tackshare.conf:2: --port must be a port from 0 to 65535, not "70000". For a command line argument the origin is empty, so the text of `bad` stays what it is today, which matters to any test that compares it.

The file format should stay small. A line is stripped of blanks at both ends, skipped if it is empty or starts with `#`, and split at its first `=`. Splitting at the first one matters for `postgres = host=db dbname=tackshare`, whose value must come out as `host=db dbname=tackshare`. There is no quoting, and a `#` later in a line belongs to the value, because a folder name or a connection string may contain one. I also strip the carriage return, so a file saved with Windows line endings does not make `8377` fail as a number.

Not every option makes sense in a file. `help = yes` would become `--help=yes`, and since the loop tests the key after splitting, it would print the help instead of starting the server. The maintenance commands describe one run and not a setup, and a file that names another file could name itself and never end. So the reader accepts only names that take a value, and refuses `config` as well. All of these get the same message with file and line, which also covers a misspelt name.

That check needs the list of names, which today is a static array inside the loop body. I move `KNOWN` into the unnamed namespace and put a small `takesValue` function beside it, so that the loop and the file reader ask the same question of the same list. The warning that a listed name also needs a branch in the chain moves along with it, since it is just as true there. The unknown option test stays in its place before the value is fetched, and its message does not change.

A file that cannot be opened and one that fails while being read lead to the same advice, so they share one message. A stream that did not open never enters the `getline` loop, which means a single test after the loop covers both. Testing `bad()` there also matters for a folder given by mistake: with common standard libraries on Linux it probably opens and fails only at the first read, and without the test it would pass as an empty file.

One consequence of the order is worth knowing. The reader goes through the whole file before the loop checks any value, so a line without `=` is reported even if an earlier line holds a port out of range. The user still gets one real mistake at a time with its location. Relative paths in the file keep the meaning they have on the command line, because the values go through the same branches. The tests after the loop need no change, and `data` in the file satisfies the requirement for `--data`. The help therefore gains a second usage form as well as the entry for the option.

The program's entry point and the store settings unit test both call `fromArguments` with the arguments, a message and the help flag, and that signature stays. New tests should write a small file and check that its values arrive, that an option after `--config` overrides the file while one before it is overridden, and that `--trusted-proxy` collects from both. They should also pin the location in the message for a bad value, a line without `=`, and `help`, `check` and `config` as names. A missing file and an empty `--config=` complete the set.

@@ -4,10 +4,14 @@
  * and value, checked against the known names, and its value is tested for range before it is
  * stored. The first mistake ends the parse with a message and no config. What depends on several
  * options together is tested only after the loop, so the options may come in any order.
+ *
+ * A settings file named by --config is turned into arguments of the same form, which take the place
+ * of the option. Its values thus pass the same tests as those of the command line.
  */
 #include "server/ServerConfig.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace server {
 
@@ -21,12 +25,101 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
 
+// Options that take a value must be listed here and also have a branch in the chain of
+// fromArguments: without the entry they are refused as unknown, and without the branch their value
+// would be dropped silently.
+const char* const KNOWN[] = {"--data",
+                             "--host",
+                             "--port",
+                             "--max-upload-mb",
+                             "--max-title-chars",
+                             "--read-timeout",
+                             "--upload-timeout",
+                             "--threads",
+                             "--database",
+                             "--postgres",
+                             "--pool",
+                             "--storage",
+                             "--instance",
+                             "--min-free-mb",
+                             "--grace-period",
+                             "--log",
+                             "--trusted-proxy",
+                             "--max-connections",
+                             "--max-connections-per-address",
+                             "--requests-per-second",
+                             "--uploads-per-minute",
+                             "--uploads-per-address",
+                             "--play-dir",
+                             "--config"};
+
+bool takesValue(const std::string& key) {
+    for (const char* known : KNOWN)
+        if (key == known)
+            return true;
+    return false;
+}
+
+// One argument and where it stands: `origin` is "FILE:LINE: " for a line of a settings file, ready
+// to be put into a message, and empty for the command line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The text without the blanks at both ends. The carriage return counts as one, so files with
+// Windows line endings read the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the lines of a settings file to `settings`, each "port = 8377" as "--port=8377". There is
+// no quoting: the value is everything after the first '=', without the blanks around it, and a '#'
+// starts a comment only at the beginning of a line. Values are not tested here. On false `message`
+// holds the reason, and `settings` may hold the lines before the mistake.
+bool readSettings(const std::string& file, std::vector<Argument>& settings, std::string& message) {
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string origin = file + ":" + std::to_string(number) + ": ";
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            message = "tackshare: " + origin + "expected NAME = VALUE, not \"" + line + "\"\n";
+            return false;
+        }
+        // Help and the three commands belong to a single run and take no value, so they are refused
+        // with the misspelt names. A file naming a file is refused too, since it could name itself.
+        const std::string name = trimmed(line.substr(0, eq));
+        const std::string key = "--" + name;
+        if (key == "--config" || !takesValue(key)) {
+            message = "tackshare: " + origin + "\"" + name + "\" is not a setting a file can hold\n";
+            return false;
+        }
+        settings.push_back({key + "=" + trimmed(line.substr(eq + 1)), origin});
+    }
+    // A file that did not open never enters the loop, and one that fails while it is read (a folder,
+    // for instance) leaves it early; both end here.
+    if (!in.is_open() || in.bad()) {
+        message = "tackshare: cannot read the settings file \"" + file + "\"\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The defaults quoted here are plain text and are not read from ServerConfig, so a default changed
 // there has to be changed here as well.
 std::string ServerConfig::usage() {
     return "usage: tackshare --data DIR [options]\n"
+           "       tackshare --config FILE [options]\n"
            "The TackPiano sharing server: stores uploaded recordings and serves their share pages.\n"
            "  --data DIR             folder of the database and the recordings (created if missing)\n"
            "  --host ADDR            address to listen on (default 127.0.0.1)\n"
@@ -62,19 +155,29 @@
            "  --repair               with the server stopped: rebuild the records from what can be read\n"
            "                         and from the files, keeping a damaged database beside the new one\n"
            "  --reconcile            set aside (in orphaned/) files older than an hour that no record names\n"
+           "  --config FILE          take options from FILE, one a line without the dashes, e.g.\n"
+           "                         port = 8377; blank lines and lines starting with # are skipped.\n"
+           "                         They count as if given in place of --config, so options after it\n"
+           "                         override the file (--trusted-proxy adds to it)\n"
            "  --help                 this text\n";
 }
 
 // No config comes back both for a mistake and for --help; `helpAsked` tells them apart, and
 // `message` holds the text to show in either case. An option given twice keeps its last value,
 // except --trusted-proxy, which collects them, and the three commands, which refuse a second one.
+// The same holds between a settings file and the command line: the lines of the file count as
+// arguments standing where --config stands.
 std::optional<ServerConfig> ServerConfig::fromArguments(const std::vector<std::string>& args,
                                                         std::string& message, bool& helpAsked) {
     ServerConfig config;
     helpAsked = false;
     bool haveData = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string key = args[i], value;
+    // A copy of the arguments, because --config inserts the lines of its file while the loop runs.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args)
+        pending.push_back({arg, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string key = pending[i].text, value;
         bool inlineValue = false;
         // Only the first '=' splits, so "--postgres=host=db dbname=x" gives the key "--postgres"
         // and the value "host=db dbname=x". The value is cut out before the key is shortened,
@@ -105,55 +208,29 @@
                                                  : Command::Reconcile;
             continue;
         }
-        // Options that take a value must be listed here and also have a branch in the chain below:
-        // without the entry they are refused as unknown, and without the branch their value would
-        // be dropped silently.
-        static const char* const KNOWN[] = {"--data",
-                                            "--host",
-                                            "--port",
-                                            "--max-upload-mb",
-                                            "--max-title-chars",
-                                            "--read-timeout",
-                                            "--upload-timeout",
-                                            "--threads",
-                                            "--database",
-                                            "--postgres",
-                                            "--pool",
-                                            "--storage",
-                                            "--instance",
-                                            "--min-free-mb",
-                                            "--grace-period",
-                                            "--log",
-                                            "--trusted-proxy",
-                                            "--max-connections",
-                                            "--max-connections-per-address",
-                                            "--requests-per-second",
-                                            "--uploads-per-minute",
-                                            "--uploads-per-address",
-                                            "--play-dir"};
-        bool known = false;
-        for (const char* k : KNOWN)
-            known = known || key == k;
         // Tested before a value is fetched, so a mistyped last option is reported as unknown and
         // not as lacking a value.
-        if (!known) {
+        if (!takesValue(key)) {
             message = "tackshare: unknown option " + key + "\n" + usage();
             return std::nullopt;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= pending.size()) {
                 message = "tackshare: " + key + " needs a value\n";
                 return std::nullopt;
             }
             // The next argument is taken whatever it looks like, even with leading dashes, and the
             // increment keeps the loop from reading it again as an option.
-            value = args[++i];
+            // Lines of a settings file carry their value inline and never get here.
+            value = pending[++i].text;
         }
         long n = 0;
         // Returns nullopt so that a branch can report and leave in one statement. Port 70000
-        // gives: tackshare: --port must be a port from 0 to 65535, not "70000".
+        // gives: tackshare: --port must be a port from 0 to 65535, not "70000". If it comes from a
+        // settings file, the file and the line stand before --port.
         auto bad = [&](const std::string& range) {
-            message = "tackshare: " + key + " must be " + range + ", not \"" + value + "\"\n";
+            message = "tackshare: " + pending[i].origin + key + " must be " + range + ", not \"" +
+                      value + "\"\n";
             return std::nullopt;
         };
         if (key == "--data") {
@@ -261,6 +338,16 @@
             if (value.empty())
                 return bad("a folder");
             config.playDir = value;
+        } else if (key == "--config") {
+            if (value.empty())
+                return bad("a file");
+            std::vector<Argument> settings;
+            if (!readSettings(value, settings, message))
+                return std::nullopt;
+            // `i` stands on the option or on its separate value, so the lines of the file come next,
+            // before whatever follows on the command line.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, settings.begin(),
+                           settings.end());
         }
     }
     // An empty --data was refused in the loop, so past this test dataDir is a non-empty path.
